A chapter page only handles its web view properly when that view is set once, before the page's view loads. Setting another one later leaves the first in the page with its scripts running, and the new one stays empty. Clearing the web view leaves the old chapter playing with nothing left to stop it. The page should show one web view at a time. A web view given after loading should fill the page and start the chapter, and one that is replaced or cleared should stop and leave. Setting the same one again must not restart the chapter, and a page taken off the player must not start it again. A quiz refresh answered by a replaced web view should be ignored.

The trouble sits in `setWebView`. It overwrites `webView_`, makes the page the navigation delegate of the new web view and, if the root view already exists, adds the new web view to it. It does nothing with the web view it replaces, and it never loads the chapter, as its own comment says. So the setter is correct for exactly one call, made before the view loads.

Take a page whose view is loaded, with `chapterPath_` set to `/chapters/3/index.html`, `assetID_` 42 and web view A showing the chapter. Today, calling `setWebView` with B stores B, sets its delegate and adds it beside A. A stays a subview, keeps the page as its delegate and goes on running its scripts. B gets neither the asset ID nor a file, because only `viewDidLoad` does that and it has already run. The reader sees an empty web view over a chapter that is still playing.

Clearing is worse in one respect. With `setWebView(nullptr)` the setter returns right after the assignment, so A stays in the page. Both `stopChapter` and `didMoveToParent` test `webView_` first and give up when it is null, so when the page is later taken off the player, neither of them reaches A. The declaration of the outlet promises that the web view is the page's view's only content, and the setter doesn't keep that promise.

The callers I know of give the page a freshly made web view, which suits the present order. The setter is public, though, and nothing in its signature says that a later call is half ignored. I prefer to make the later call work than to forbid it, because the steps that start and end a chapter already exist in `viewDidLoad` and `stopChapter`.

Those steps are bound to `webView_`, while a replacement has to end one web view and start another. I therefore move them into two local functions that take the web view as a parameter. `endChapterIn` clears both delegates and loads the blank page, in the order `stopChapter` uses now, since the blank page's navigation must not reach the page. `startChapterIn` sets the asset ID and loads the file with read access to its folder. Local functions are enough, as neither needs anything of the controller beyond the path and the ID.

I considered having `setWebView` call `stopChapter` for the old web view. That doesn't work, because `stopChapter` sets `stopped_`, which means that the page itself is finished. After a replacement the page is still in use, and its new web view must be stopped when the page leaves the player. Resetting the flag afterwards would blur the one thing it says, so replacement leaves `stopped_` alone.

In the new setter I exchange the pointers first, so that `webView_` already holds the new value while the old web view is being dismantled. If the view is loaded and the page isn't stopped, the old web view goes through `endChapterIn`. In every case it loses the page as its navigation delegate and leaves its superview. If the view isn't loaded, no chapter has started there, so I don't send the old web view a pointless blank page.

The new web view then gets the page as its delegate. Without a loaded view the setter stops there, and `loadView` and `viewDidLoad` do their work later as before. With one, it sets the frame to the root's bounds, adds the web view and starts the chapter if there is a path. I set the frame at once so that the chapter doesn't begin in whatever frame the web view came with. In the example above, A ends up blank and out of the page, and B fills the page with asset ID 42 and loads `/chapters/3/index.html` with access to `/chapters/3`.

Giving the same web view again needs its own answer. Today it only repeats the delegate and the `addSubview` call. Once the setter can start a chapter, a repeated call would end and restart the chapter the reader is in, so it returns early when the pointer is unchanged. That test also covers null given to a page that has no web view.

A page taken off the player is done with for good, according to the comment in `didMoveToParent`. Now that the setter can start a chapter, this has to hold for a page that had no web view when it left. `stopChapter` therefore sets the flag before it looks at `webView_`, and `didMoveToParent` calls it whether there is one or not. After that, `setWebView` keeps a new web view without placing or starting it, and `loadView` and `viewDidLoad` test the flag as well. The second of those closes an existing hole: if such a page loads its view after leaving, `viewDidLoad` today starts the chapter file in the web view that was just blanked.

The foreground refresh needs care too. Its completion passes `self->webView_` to `updateMetadataForTimedQSP`, and it reads that pointer when the script has finished, not when it was sent. If A was asked and B has replaced it, the update runs against B, which may still be loading. If the web view was cleared, it passes null. The platform also completes pending evaluations as cancelled when a web view goes away, so a replacement can itself trigger this. I capture a weak pointer to the web view that was asked and go on only if the page still has that one. With no replacement the pointers are equal, and the update runs as it does now.

Two limits remain. `setChapterPath` only stores its value, so the path still has to be there before the view and the web view come together, and the comments should say so. And if a web view were set after the root view exists but before `viewDidLoad` has run, the chapter would be started twice. The second load supersedes the first, so the outcome is the same, and I don't think it justifies more state.

One case still has to be checked. If a request handler replaced the web view while that same web view was waiting for a navigation decision, the old one could lose its last owner soon after the decision. The platform runs loads made inside that callback after the answer, so the blank page is safe, but I would confirm that the web view keeps itself alive until then. I know of nothing that replaces it at that point.

The tests should pin down replacement after loading: the old web view has no navigation delegate and no superview, and the new one has the root's bounds, the asset ID and the chapter load. Others should cover clearing, a first web view set after loading, the same web view set twice with a single load, and a web view given to a page that has left its parent, which must load nothing. For the refresh, a replacement between the script and its completion must leave the metadata update uncalled. Setting the web view before the view loads should still give one chapter load.

@@ -1,12 +1,16 @@
 /*
- * Shows one interactive chapter, a local HTML file, and connects its scripts to the app. The web
- * view and chapter path are set first, loading the view starts the page, and each finished
- * navigation adds the engine script to it. Calls from the page arrive as navigations, which the
+ * Shows one interactive chapter, a local HTML file, and connects its scripts to the app. The
+ * chapter path is set first; the chapter starts when the view is loaded and the web view is there,
+ * whichever comes last. A web view set in place of another takes the chapter over from its
+ * beginning, and the one before it is stopped and leaves the page. Each finished navigation adds
+ * the engine script to the document. Calls from the page arrive as navigations, which the
  * policy method picks out and passes to the request handlers along with the asset and its data.
  * While the controller is on screen it also refreshes the quiz when the app returns to the
  * foreground. Leaving the parent or being destroyed ends the chapter once.
  */
 #include "Zova/web/ui/NUVHTMLInteractivityChapterViewController.hpp"
+
+#include <utility>
 
 #include "Platform/foundation/Text.hpp"
 #include "Platform/foundation/URL.hpp"
@@ -30,6 +34,30 @@
 
 using platform::InterfaceOrientation;
 
+namespace {
+
+// Starts the chapter file in the web view, from its beginning.
+void startChapterIn(NUVHTMLInteractivityChapterWebView& webView, const std::string& chapterPath,
+                    std::int64_t assetID) {
+    // Set before loading, so the web view has the asset ID by the time the chapter's scripts
+    // start.
+    webView.setAssetID(assetID);
+    auto file = platform::URL::fileURL(chapterPath);
+    // The chapter reads what sits in its own folder (its images, styles and the engine).
+    webView.loadFile(file, file.deletingLastPathComponent());
+}
+
+// Ends the chapter in the web view; its scripts stop with it. The delegates are cleared before the
+// blank page is loaded, so that its navigation does not come back to the controller and have the
+// engine added to it.
+void endChapterIn(NUVHTMLInteractivityChapterWebView& webView) {
+    webView.setUIDelegate(nullptr);
+    webView.setNavigationDelegate(nullptr);
+    webView.loadHTML("<html/>");
+}
+
+}  // namespace
+
 NUVHTMLInteractivityChapterViewController::~NUVHTMLInteractivityChapterViewController() {
     // The view tree may be going down around it here (the window too), so it is left alone: a
     // page taken off the player has already left it (didMoveToParent).
@@ -37,52 +65,62 @@
 }
 
 // Reached both on leaving the parent and from the destructor; the flag makes the second call do
-// nothing. The delegates are cleared before the blank page is loaded, so that its navigation does
-// not come back here and have the engine added to it.
+// nothing. It is set without a web view too, so that one given afterwards does not start the
+// chapter. Replacing the web view does not come through here, as the page itself goes on.
 void NUVHTMLInteractivityChapterViewController::stopChapter() {
-    if (!webView_ || stopped_) return;
+    if (stopped_) return;
     stopped_ = true;
-    // The chapter's scripts stop with it.
-    webView_->setUIDelegate(nullptr);
-    webView_->setNavigationDelegate(nullptr);
-    webView_->loadHTML("<html/>");
+    if (webView_) endChapterIn(*webView_);
 }
 
 void NUVHTMLInteractivityChapterViewController::didMoveToParent(platform::ViewController* parent) {
     ViewController::didMoveToParent(parent);
     // A non-null parent means the page is being added, which needs no work here.
-    if (parent || !webView_) return;
-    // Pages are made anew for every turn: one taken off the player is done with for good.
+    if (parent) return;
+    // Pages are made anew for every turn: one taken off the player is done with for good, with or
+    // without a web view.
     stopChapter();
-    webView_->removeFromSuperview();
-}
-
-// The controller must already be owned by a shared_ptr, as shared_from_this is used. The chapter
-// file is loaded in viewDidLoad and not here, so the web view and the path have to be set before
-// the view loads.
+    if (webView_) webView_->removeFromSuperview();
+}
+
+// The controller must already be owned by a shared_ptr, as shared_from_this is used. The web view
+// may come before or after the view loads, take the place of another, or be null to leave the page
+// without one. The chapter path has to be set by the time both the view and the web view are
+// there.
 void NUVHTMLInteractivityChapterViewController::setWebView(std::shared_ptr<NUVHTMLInteractivityChapterWebView> webView) {
-    webView_ = std::move(webView);
-    if (!webView_) return;
+    // The same web view again must not restart the chapter it is showing.
+    if (webView == webView_) return;
+    auto previous = std::exchange(webView_, std::move(webView));
+    if (previous) {
+        // Before the view loads no chapter has started, and stopChapter has already ended that of
+        // a stopped page, so only a running one is ended here.
+        if (isViewLoaded() && !stopped_) endChapterIn(*previous);
+        previous->setNavigationDelegate(nullptr);
+        previous->removeFromSuperview();
+    }
+    // A page taken off the player keeps the web view it is given but does not use it.
+    if (!webView_ || stopped_) return;
     webView_->setNavigationDelegate(std::dynamic_pointer_cast<platform::NavigationDelegate>(shared_from_this()));
     // Asks for the view without causing it to load. When it is not loaded yet, loadView adds the
-    // web view later.
-    if (auto root = viewIfLoaded()) root->addSubview(webView_);
+    // web view and viewDidLoad starts the chapter later.
+    auto root = viewIfLoaded();
+    if (!root) return;
+    // Sized at once, so the chapter does not start in the frame the web view was made with.
+    webView_->setFrame(root->bounds());
+    root->addSubview(webView_);
+    if (chapterPath_) startChapterIn(*webView_, *chapterPath_, assetID_);
 }
 
 void NUVHTMLInteractivityChapterViewController::loadView() {
     ViewController::loadView();
-    if (webView_) view()->addSubview(webView_);
+    if (webView_ && !stopped_) view()->addSubview(webView_);
 }
 
 void NUVHTMLInteractivityChapterViewController::viewDidLoad() {
     ViewController::viewDidLoad();
-    if (!webView_ || !chapterPath_) return;
-    // Set before loading, so the web view has the asset ID by the time the chapter's scripts
-    // start.
-    webView_->setAssetID(assetID_);
-    auto file = platform::URL::fileURL(*chapterPath_);
-    // The chapter reads what sits in its own folder (its images, styles and the engine).
-    webView_->loadFile(file, file.deletingLastPathComponent());
+    // Without a web view yet, setWebView starts the chapter when one comes.
+    if (!webView_ || !chapterPath_ || stopped_) return;
+    startChapterIn(*webView_, *chapterPath_, assetID_);
 }
 
 void NUVHTMLInteractivityChapterViewController::viewWillLayoutSubviews() {
@@ -205,10 +243,14 @@
     std::weak_ptr<NUVHTMLInteractivityChapterViewController> weak =
         std::static_pointer_cast<NUVHTMLInteractivityChapterViewController>(shared_from_this());
     // The metadata update waits for the quiz script to finish, whatever its result or error, since
-    // both are ignored. The pointer is weak because the controller may be gone by then.
-    webView_->evaluate(UpdateQuizScript, [weak](std::optional<platform::Value>, std::optional<platform::Error>) {
+    // both are ignored. The pointers are weak because the controller or the web view may be gone by
+    // then.
+    std::weak_ptr<NUVHTMLInteractivityChapterWebView> asked = webView_;
+    webView_->evaluate(UpdateQuizScript, [weak, asked](std::optional<platform::Value>, std::optional<platform::Error>) {
         auto self = weak.lock();
-        if (!self) return;
+        // An answer from a web view that has been replaced says nothing about the quiz in the
+        // present one.
+        if (!self || !self->webView_ || self->webView_ != asked.lock()) return;
         NUVCommonTimedQSP::updateMetadataForTimedQSP(self->webView_, self->learnAsset_, nullptr, true);
     });
 }
